The server-text tests try replacement on only a few names. A text that strings.dat wrongly cannot replace, or whose replacement lands on a different text, could go unnoticed. Check for every text that it is replaceable, except the two challenge texts, and that replacing it behaves accordingly.

The present replacement checks work with names picked by hand. SetServerText must refuse stChallengeBody, stChallengeSubject and the unknown stNoSuchText, and the subject must then still read as its default. The loop over the ids confirms that each name is found again and that each default is non-empty, but it does not ask whether the text may be replaced. ServerTextReplaceable answers exactly that question. The strings.dat loader relies on SetServerText, so one wrongly closed text would mean a configured wording that is silently ignored.

I put the rule itself into the existing id loop: ServerTextReplaceable must be true unless the id is stChallengeSubject or stChallengeBody. Spelling out the two exceptions matters, because comparing SetServerText with ServerTextReplaceable alone would still pass if both were wrong in the same way. A longer list of hand-picked names would be the other option, but it would miss any id added to the enum later, whereas a loop up to kServerTextCount picks it up.

The behaviour check belongs right after the existing refusals. A first loop gives each text the value "new " plus its own name and expects the result to equal ServerTextReplaceable. A second loop reads the texts back only after all of them have been set. If I read each text straight after setting it, two ids sharing one storage place would both pass. With separate loops, the earlier one shows the later one's name and fails.

For example, stDiskSpace is not among the names tried next to these lines; now SetServerText must return true for it and ServerText must give "new stDiskSpace". For stChallengeBody the call must return false and the text must equal DefaultServerText, which pins the content as well as the result. The checks that follow still hold: the challenge subject keeps its default, and DefaultServerText for stMaxList must still give "The message is too long" although the current text has just been replaced. Only tests change, so callers notice nothing.

@@ -231,6 +231,10 @@
     ASSERT_TRUE(FindServerText(ServerTextName(id), found)) << i;
     EXPECT_EQ(found, id) << ServerTextName(id);
     EXPECT_FALSE(DefaultServerText(id).empty()) << ServerTextName(id);
+    // Only the two challenge texts are closed to strings.dat.
+    EXPECT_EQ(ServerTextReplaceable(id), id != ServerTextId::stChallengeSubject &&
+                                             id != ServerTextId::stChallengeBody)
+        << ServerTextName(id);
   }
   EXPECT_EQ(ServerText(ServerTextId::stVirusAlert), std::string(68, '='));
   EXPECT_EQ(ServerText(ServerTextId::stWarnLine), "    " + std::string(46, '*'));
@@ -253,6 +257,19 @@
   EXPECT_FALSE(SetServerText("stChallengeBody", "x"));
   EXPECT_FALSE(SetServerText("stChallengeSubject", "x"));
   EXPECT_FALSE(SetServerText("stNoSuchText", "x"));
+  // Every text by its own name: taken exactly when it is replaceable. Read back
+  // only once all are set, so that a text stored in another's place shows.
+  for (int i = 0; i < kServerTextCount; ++i) {
+    auto id = static_cast<ServerTextId>(i);
+    const std::string name = ServerTextName(id);
+    EXPECT_EQ(SetServerText(name, "new " + name), ServerTextReplaceable(id)) << name;
+  }
+  for (int i = 0; i < kServerTextCount; ++i) {
+    auto id = static_cast<ServerTextId>(i);
+    const std::string name = ServerTextName(id);
+    const std::string expect = ServerTextReplaceable(id) ? "new " + name : DefaultServerText(id);
+    EXPECT_EQ(ServerText(id), expect) << name;
+  }
   EXPECT_EQ(ServerText(ServerTextId::stChallengeSubject),
             "[Challenge Response] Confirm your email by visiting %s");
   EXPECT_EQ(DefaultServerText(ServerTextId::stMaxList), "The message is too long");
